The argument cache tests ask for strings one at a time through ArgumentString. ArgumentStrings, which takes a call's whole argument list, is not exercised here, so a fault in it would pass these tests. Please cover it: names that repeat across lists are kept and then borrowed, each text comes back exactly, and an omitted argument gives null in its own place. A list longer than the cache must keep its strings valid to the end. A string that cannot be made must stop the list at that argument, with the exception pending. After a release, lists must start afresh.

The fixture has one way to ask for a string: Get, which calls BeginArgumentStrings, then ArgumentString for a single text, and deletes the result if it is local. That models a call with one argument. The header also declares ArgumentStrings, which does the same for all arguments of a call in turn, and it has its own contract: null for an omitted argument, and a return value that is either argc or the place of the first string that cannot be made. Nothing in this file calls it, so that contract is unchecked here.

Testing each text through Get does not cover this by implication. Because Get begins a new call for every text, it never shows whether a string borrowed early in a call survives the later arguments of the same call. It also has no notion of an omitted argument, and no notion of stopping part way. These are the properties where a list can go wrong while single arguments are still right.

I want a second helper beside Get, called GetAll, that takes a list of C strings with null for an omitted argument. It builds the RXSTRING array, begins one call, and runs ArgumentStrings once. C strings are enough because the texts with embedded NULs are about key comparison, which Get already exercises, and a null pointer is a natural way to write an omitted argument. The file already includes cstring, so strlen needs no new include. RXSTRING and ULONG come in through argument_cache.h.

The helper should do the checks that hold for every list, not leave them to each test. Once ArgumentStrings has returned, it goes through the arguments that were reached. Each one with a text must have a live reference, looked up in liveLocals or liveGlobals according to isLocal, and the double must hold exactly the requested text for it. Doing this after the whole list is finished matters: a borrowed global reference that was deleted to make room for a later argument is then caught, whereas a check made argument by argument would miss it.

For omitted arguments I prefill the strings vector with jni.emptyString instead of null. With a null filler, an implementation that simply skipped an omitted slot would look correct. With a different filler, the null has to be written. I do not assert anything about isLocal for an omitted argument, because the header does not say what it holds, and the helper does not read it there.

The first list test follows the behaviour the file already expects of names in one call: "getFieldValue", "bean:1" and "count", with a changing counter last. I put an omitted argument between "bean:1" and "count". In calls 0 and 1 the three names must be local, and in calls 2 and 3 they must be borrowed. The counter is dropped from the result before comparing, since it is a new text each time, and the remaining four entries of call 3 must equal those of call 2. Three global references must be live at the end. I reuse these names on purpose, because other names could crowd one set and make the expectation depend on the hash.

The failure test needs a place that cannot be confused with a count of strings made. The list is "invoke", "open", an omitted argument, "bean", "close", and "invoke" has already been asked for three times, so it is kept. I set failNewStringNumber to newStrings + 2. "invoke" is borrowed and makes no string, "open" makes the first, the omitted argument makes none, and "bean" is the second and fails. ArgumentStrings must therefore return 3. An implementation that returned the number of strings made would give 1, and one that ignored omitted arguments would give 2.

The same test shows that both functions share one cache. The third Get("invoke") hands out the kept string, and the list's first entry must be that very reference with isLocal 0. After the cut, pending must be true and liveLocals must be empty, since the helper deletes "open", the only local string that was handed out. Then I clear the failure and the exception in the double and ask for the same list again, which must reach all 5 arguments with the right texts.

I rely here on newStrings counting the NewString calls that failNewStringNumber is compared with, which the comment in the double's header supports. The double also says that the text codec asks for the default charset once. The three calls of Get come first, so any such one-time work is probably over before I read newStrings, and the number I compute should stay correct.

The long list has 100 names in one call, repeated four times, against the bound of 32 kept references that the file already uses. Most of those names cannot be in the cache at once, so there is constant pressure to evict. The header promises that a string handed out stays valid until the next call begins, and GetAll checks that for all 100. I do not assert how many names are kept, only that the number stays within 32, because which names win is a matter of policy that the header leaves open.

For exact texts, I add a list to EveryTextComesBackExactly that puts "xaakoh" and "xaccnw", which share their hash, into the same call along with several of the "size" variants. Today those texts are only ever asked for in calls of their own: Get("xaakoh") and Get("xaccnw") each return the right text, but never while the other one is in use. With the list, all six texts must be right at the same time.

The release test ends with Get("a") returning "a", which says that the text is right but not that the old entries are gone. Asking for "b" and "c" as a list afterwards must give isLocal 1 for both, since each is seen for the first time by a fresh cache. If an entry had somehow survived the release, the value would be 0 for a text that had been asked for three times before.

An alternative is to turn Get into a list of one argument, or to move the existing tests over to ArgumentStrings. I reject both, because ArgumentString would then lose the direct coverage it has now, and the two functions could differ without any test noticing. Every existing check stays as it is, and the file's opening comment gains the whole-list behaviour so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The argument cache against the JNI double, which tells local from global
 // references and keeps the text of each: what is kept, that every text
-// comes back exactly, that the cache stays small, and that releasing it
-// deletes every global reference it made.
+// comes back exactly, that the cache stays small, that releasing it deletes
+// every global reference it made, and that a call's whole argument list gets
+// what its arguments would get one by one, up to the first string that
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,41 @@
     if (isLocal) jni.env.DeleteLocalRef(string);
     return got;
   }
+
+  // One call's whole argument list, null for an omitted argument: how many
+  // arguments ArgumentStrings went through, and what it gave for them. Once
+  // the list is done, each of those must have its own text in a reference
+  // that is still live; then the local ones are deleted, as BSF does.
+  struct GotAll {
+    ULONG reached;
+    std::vector<jstring> strings;
+    std::vector<int> isLocal;
+  };
+  GotAll GetAll(const std::vector<const char *> &texts) {
+    std::vector<RXSTRING> argv(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      argv[i].strptr = const_cast<char *>(texts[i]);
+      argv[i].strlength = texts[i] ? std::strlen(texts[i]) : 0;
+    }
+    // Filled with a string, so that an omitted argument's null must be written.
+    GotAll got{0, std::vector<jstring>(texts.size(), jni.emptyString),
+               std::vector<int>(texts.size(), -1)};
+    BeginArgumentStrings(&jrst);
+    got.reached =
+        ArgumentStrings(&jrst, static_cast<ULONG>(argv.size()), argv.data(),
+                        got.strings.data(), got.isLocal.data());
+    for (ULONG i = 0; i < got.reached; ++i) {
+      if (!texts[i]) {
+        EXPECT_EQ(nullptr, got.strings[i]) << "omitted argument " << i;
+        continue;
+      }
+      const auto &live = got.isLocal[i] ? jni.liveLocals : jni.liveGlobals;
+      EXPECT_EQ(1u, live.count(got.strings[i])) << texts[i];
+      EXPECT_EQ(texts[i], jni.strings.at(got.strings[i]));
+      if (got.isLocal[i]) jni.env.DeleteLocalRef(got.strings[i]);
+    }
+    return got;
+  }
 };
 
 TEST_F(CacheFixture, KeepsATextThatComesBackAndHandsOutItsOneString) {
@@ -70,6 +107,10 @@
       "java.lang.Math", "java.lang.Maths", "-5", "5", "xaakoh", "xaccnw"};
   for (int round = 0; round < 4; ++round)
     for (const std::string &text : texts) EXPECT_EQ(text, Get(text).text);
+  const std::vector<const char *> oneCall = {"xaakoh", "size", "xaccnw",
+                                             "sizf",   "SIZE", "siz"};
+  for (int round = 0; round < 4; ++round)
+    EXPECT_EQ(oneCall.size(), GetAll(oneCall).reached);
   EXPECT_TRUE(jni.liveLocals.empty());
   EXPECT_EQ(0, jni.badDeletes);
 }
@@ -115,6 +156,48 @@
   EXPECT_TRUE(jni.liveLocals.empty());
 }
 
+// The same names as one list, with an omitted argument among them and a
+// changing value at the end.
+TEST_F(CacheFixture, NamesOfAWholeArgumentListAreAllKept) {
+  std::vector<jstring> kept;
+  for (int call = 0; call < 4; ++call) {
+    const std::string counter = std::to_string(call);
+    GotAll got = GetAll(
+        {"getFieldValue", "bean:1", nullptr, "count", counter.c_str()});
+    ASSERT_EQ(5u, got.reached);
+    for (size_t i : {0u, 1u, 3u})
+      EXPECT_EQ(call < 2, got.isLocal[i] == 1)
+          << "argument " << i << " in call " << call;
+    got.strings.pop_back();  // the counter's
+    if (call == 2) kept = got.strings;
+    if (call == 3) {
+      EXPECT_EQ(kept, got.strings);
+    }
+  }
+  EXPECT_EQ(3u, jni.liveGlobals.size());
+  EXPECT_TRUE(jni.liveLocals.empty());
+}
+
+// "invoke" is kept and needs no new string, so the second one to be made,
+// which the double refuses, is that of "bean".
+TEST_F(CacheFixture, AListEndsAtTheFirstStringThatCannotBeMade) {
+  for (int i = 0; i < 2; ++i) Get("invoke");
+  Got kept = Get("invoke");
+  const std::vector<const char *> texts = {"invoke", "open", nullptr, "bean",
+                                           "close"};
+  jni.failNewStringNumber = jni.newStrings + 2;
+  GotAll cut = GetAll(texts);
+  EXPECT_EQ(3u, cut.reached) << "the place of the failed argument";
+  EXPECT_TRUE(jni.pending);
+  EXPECT_EQ(0, cut.isLocal[0]);
+  EXPECT_EQ(kept.string, cut.strings[0]) << "lists share the one cache";
+  EXPECT_TRUE(jni.liveLocals.empty());
+  jni.failNewStringNumber = 0;
+  jni.pending = false;
+  EXPECT_EQ(texts.size(), GetAll(texts).reached);
+  EXPECT_FALSE(jni.pending);
+}
+
 TEST_F(CacheFixture, StaysSmallWhateverIsRepeated) {
   for (int i = 0; i < 500; ++i)
     for (int repeat = 0; repeat < 3; ++repeat)
@@ -122,6 +205,20 @@
   EXPECT_GT(jni.liveGlobals.size(), 0u);
   EXPECT_LE(jni.liveGlobals.size(), 32u);
   EXPECT_EQ(0, jni.badDeletes) << "only what was made is deleted, once";
+}
+
+// No borrowed string may make room for a later argument of its own call;
+// GetAll looks at all of them once the list is done.
+TEST_F(CacheFixture, AListLongerThanTheCacheStaysValidToItsEnd) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("name" + std::to_string(i));
+  std::vector<const char *> texts;
+  for (const std::string &name : names) texts.push_back(name.c_str());
+  for (int call = 0; call < 4; ++call)
+    EXPECT_EQ(texts.size(), GetAll(texts).reached);
+  EXPECT_LE(jni.liveGlobals.size(), 32u);
+  EXPECT_TRUE(jni.liveLocals.empty());
+  EXPECT_EQ(0, jni.badDeletes);
 }
 
 TEST_F(CacheFixture, LongTextsAreNeverKept) {
@@ -139,6 +236,8 @@
   EXPECT_EQ(nullptr, jrst.argumentCache);
   EXPECT_EQ(0, jni.badDeletes);
   EXPECT_EQ("a", Get("a").text) << "a released cache starts afresh";
+  EXPECT_EQ((std::vector<int>{1, 1}), GetAll({"b", "c"}).isLocal)
+      << "what was kept before the release is forgotten";
 }
 
 }  // namespace
